The choice of the player's language understands a locale name only in its tidiest spelling. "pt-br" and "pt_BR.UTF-8" miss the pt_BR catalogue and end in English, "en.UTF-8" is not taken for English, and "zh-tw", "zh_TW.Big5" or "zh-TW-u-nu-latn" get simplified Chinese although they ask for traditional. Names should mean the same language in either case, with a character set, modifier or extension attached. A language given by code should be understood the same way, fall back by the same rules, and report the code of its catalogue. Tidy names in the desktop's list must keep choosing what they choose today.

The weakness is in how chooseLanguage takes a locale name apart. It turns hyphens into underscores, splits on underscores, lowers the first part and compares the rest as it stands. That works for "de-AT" or "zh_Hant_TW", but the name's case and any additions around it leak into the comparisons. The list from QLocale is probably tidy most of the time, yet the function takes any QStringList, and a wrong reading fails silently: the player gets English or the wrong written language.

Case is the first cause. isRegion wants two upper-case letters, so with the catalogues "de", "pt_BR" and "zh_CN", the entry "pt-br" yields the parts "pt" and "br", and no region is found. The only candidate is then "pt", which is not in the list, and the result is empty, meaning English. With the region recognised in either case and stored in upper case, the first candidate is "pt_BR" and it is found.

For Chinese the same cause does more harm, because the code offers zh_CN unless it can prove traditional script. "zh-tw" leaves both region and script empty, so traditional is false and zh_CN is chosen. "zh-hant" sets script to "hant", which differs from "Hant" and also blocks the check on the region, so the answer is again zh_CN. Once the parts are brought to one case, both names count as traditional and add no candidate, as "zh_TW" and "zh-Hant" already do.

The second cause is the tail of a POSIX name. "zh_TW.Big5" splits into "zh" and "TW.Big5", and the second part is neither a region nor a script, so zh_CN wins once more. With the list "en.UTF-8", "de", the first part becomes "en.utf", which is not "en", so the loop goes on and returns "de" to somebody who put English first. Cutting the name at the first dot and at the at sign before splitting cures both. The second list then returns an empty string at its first entry.

The third cause is the extensions of BCP 47. The loop lets a later part overwrite an earlier one, and any part of four characters counts as a script. In "zh-TW-u-nu-latn" the numbering system "latn" therefore becomes the script, the region TW no longer matters, and the result is zh_CN. A part of a single letter opens an extension or a private section, so reading has to stop there. What follows it is about numbering, sorting and the like, not about which catalogue fits.

That stop becomes more important once isRegion accepts lower case. In "pt-BR-u-co-standard" the key "co" has two letters and would pass as a region, replacing BR by CO. Accepting lower case without the stop would trade one wrong answer for another, so the two belong together. I also let a script start only with a letter, since a variant such as "1901" has four characters too.

I could patch each comparison in the loop, adding toUpper here and a case-insensitive compare there. That would spread the knowledge of spellings over the function and leave the tail and the extensions to be handled somewhere else. I prefer a small LocaleName struct and one function, readLocaleName, that returns language, script and region in the case the catalogue codes use. chooseLanguage then decides only which catalogue fits, and isTraditional states the Chinese rule in two statements.

Building a QLocale from each entry would be another way, since Qt parses names as well. But QLocale resolves a name to a locale it has data for, and it may fill in or replace a region or script that the name does not give. The present rules depend on what the entry actually says, for example that Chinese without a script and without one of the three regions goes to zh_CN. Reading the text ourselves keeps that distinction under our control.

The constructor that takes a code has the same problem in its own form. It builds the file name straight from the code, so "pt-br" asks for a catalogue under a name that does not exist, and loading fails. I route the code through givenLanguage, which first looks for the code among catalogueLanguages() and returns it untouched if it is there. Otherwise it asks chooseLanguage with that single entry. The exact match comes first so that every catalogue built in can still be loaded by its own code, whatever the fallback rules make of it.

This has a visible effect on code(). For "de_AT" QTranslator::load already strips the suffix and finds the German catalogue, but code_ remains "de_AT", although the header describes codes as those of catalogues. It now becomes "de". Likewise "zh" reaches zh_CN by the same fallback as a desktop entry. An empty code or an English one still means no catalogue, and an unknown one yields an empty string before any load is tried. The default constructor passes a code that comes from the same list of catalogues, so the exact match returns it as it is.

The POSIX modifier is dropped, not interpreted. In "de_DE@euro" it concerns the currency. In a name like "sr_RS@latin" it does name a script, but the present code uses the script only for Chinese, so nothing is lost for the choice. "C.UTF-8" is now read as "c" and is passed over by the explicit check, where before it merely failed to match any catalogue. The outcome is the same.

Tests should give chooseLanguage a fixed list of catalogues and pin the pairs above: "pt-br" and "pt_BR.UTF-8" to "pt_BR", "zh-tw", "zh-hant", "zh_TW.Big5" and "zh-TW-u-nu-latn" to empty, and "en.UTF-8" before "de" to empty. "pt-BR-u-co-standard" should give "pt_BR", which guards the stop at the extension. The tidy names "de_AT", "zh_CN" and "zh-Hant-TW" belong beside them as a check that their results hold. For the constructor, each entry of catalogueLanguages() should come back unchanged from code(), and one differently spelled code should come back as its catalogue's.

@@ -17,10 +17,58 @@
 // before they can be installed.
 const QTranslator* startTranslator = nullptr;
 
-// Whether a part of a locale name is a region ("AT", "BR", "419").
+// The parts of a locale name that choose a catalogue, each in the case the
+// catalogues' codes are written in: "pt", "Hant", "BR".
+struct LocaleName {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Whether a part of a locale name is a region ("AT", "BR", "419"), in
+// either case.
 bool isRegion(const QString& part) {
-    return (part.size() == 2 && part.at(0).isUpper() && part.at(1).isUpper()) ||
+    return (part.size() == 2 && part.at(0).isLetter() && part.at(1).isLetter()) ||
            (part.size() == 3 && part.at(0).isDigit());
+}
+
+// Whether a part of a locale name is a script ("Hant", "Latn"), in either
+// case. A variant of four characters ("1901") starts with a digit.
+bool isScript(const QString& part) {
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// Reads a name as BCP 47 writes it ("zh-Hant-TW", "de-DE-u-co-phonebk") or as
+// POSIX does ("pt_BR.UTF-8", "de_DE@euro"), in either case.
+LocaleName readLocaleName(const QString& entry) {
+    // The character set and the modifier of POSIX choose no catalogue.
+    QString tag = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = tag.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LocaleName name;
+    name.language = parts.first().toLower();
+    for (const QString& part : parts.mid(1)) {
+        // A single letter opens an extension, whose keys and values can look
+        // like a region or a script ("co", "latn").
+        if (part.size() == 1) break;
+        if (isRegion(part)) name.region = part.toUpper();
+        else if (isScript(part)) name.script = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return name;
+}
+
+// Whether a Chinese name asks for traditional script: by the script where it
+// names one, otherwise by the region.
+bool isTraditional(const LocaleName& name) {
+    if (!name.script.isEmpty()) return name.script == QLatin1String("Hant");
+    return name.region == QLatin1String("TW") || name.region == QLatin1String("HK") ||
+           name.region == QLatin1String("MO");
+}
+
+// The catalogue meant by a given code: the one of exactly that code, otherwise
+// the one the desktop would get for it ("pt-br" gives "pt_BR").
+QString givenLanguage(const QString& code) {
+    const QStringList catalogues = catalogueLanguages();
+    return catalogues.contains(code) ? code : chooseLanguage(QStringList{code}, catalogues);
 }
 
 }  // namespace
@@ -36,30 +84,19 @@
 
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& catalogues) {
     for (const QString& entry : uiLanguages) {
-        const QStringList parts = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-        const QString language = parts.first().toLower();
-        if (language == QLatin1String("en")) return {};
+        const LocaleName name = readLocaleName(entry);
+        if (name.language == QLatin1String("en")) return {};
         // Qt lists C after a language it does not know ("xx", "C", "hi"),
         // and alone for the C and POSIX locales: no language either way.
-        if (language == QLatin1String("c") || language == QLatin1String("posix")) continue;
-        QString region;
-        QString script;
-        for (const QString& part : parts.mid(1)) {
-            if (isRegion(part)) region = part;
-            else if (part.size() == 4) script = part;
-        }
+        if (name.language == QLatin1String("c") || name.language == QLatin1String("posix")) continue;
         QStringList candidates;
-        if (language == QLatin1String("zh")) {
+        if (name.language == QLatin1String("zh")) {
             // Traditional script (Taiwan, Hong Kong, Macao) is another written
             // language than the simplified one of the catalogue.
-            const bool traditional = script == QLatin1String("Hant") ||
-                                     (script.isEmpty() && (region == QLatin1String("TW") ||
-                                                           region == QLatin1String("HK") ||
-                                                           region == QLatin1String("MO")));
-            if (!traditional) candidates << QStringLiteral("zh_CN");
+            if (!isTraditional(name)) candidates << QStringLiteral("zh_CN");
         } else {
-            if (!region.isEmpty()) candidates << language + QLatin1Char('_') + region;
-            candidates << language;
+            if (!name.region.isEmpty()) candidates << name.language + QLatin1Char('_') + name.region;
+            candidates << name.language;
         }
         for (const QString& c : candidates)
             if (catalogues.contains(c)) return c;
@@ -69,7 +106,7 @@
 
 Language::Language() : Language(chooseLanguage(QLocale::system().uiLanguages(), catalogueLanguages())) {}
 
-Language::Language(const QString& code) : code_(code) {
+Language::Language(const QString& code) : code_(givenLanguage(code)) {
     if (code_.isEmpty()) return;
     if (!game_.load(kCataloguePrefix + code_, kCatalogueFolder)) {
         code_.clear();
